Caption stacks that rise past the canvas's top are not handled reliably. Such a stack is brought down as a whole, but it can then land on another caption that it never touched before, so two captions cover each other on screen, which stacking exists to prevent. A caption that the descending stack would crowd should come down together with it, keeping the stacking gap. Also, when a caption is lifted close to or past the top, a rounding error can keep the stacking from ever finishing; it should finish for ordinary canvas coordinates. Captions that meet no other must stay in place.

The stacking works in two stages. First each caption gets a rest position in `placed`, lifted above whatever it crowds, and captions that met during the lifting are joined in `Stacks`. Then the final block works out, per stack, how far the highest member sticks out above the canvas and adds that amount to the shift of every member. The first stage checks positions against each other, but the second moves whole groups without checking anything. Nothing compares a lowered stack with the captions outside it.

A concrete case shows the gap. Take three captions in the same column: a later one covering 40 to 100 vertically, an earlier one with the same area, and a third at 115 to 175. The third is 15 points below the later one, more than the gap of 10, so it joins nothing. The earlier one goes to a bottom of 30 and a top of -30, which makes the lowering 30. Today the shifts are -40 for the earlier caption, 30 for the later one and 0 for the third. The later caption now covers 70 to 130 and overlaps the third by 15 points.

The remedy I prefer is to treat landing on a caption as another way of joining its stack. In `placed`, before any lowering, no two captions crowd each other, because each one is lifted until it is clear of those placed before it. If two stacks come down by the same amount, their relative positions do not change, so they still do not crowd each other. In the example the third caption joins and also gets 30, ending at 145 to 205 with its 15 points intact, while the other two shifts stay at -40 and 30.

I considered pushing the caption underneath down by just enough to restore the gap. That moves it less, but two stacks can interlock across columns, each with a member above a member of the other. Pushing one then pushes the other, and the chase need not end. Joining has no such problem: every join reduces the number of separate stacks by one, so repeating the check until nothing joins must stop. The repetition is needed because a joined stack takes the larger of the two lowerings and may therefore reach a further caption. The cost is that a caption may be pushed towards the bottom edge, but the interface only promises to bring a stack's top back onto the canvas.

This makes it natural for `Stacks` to carry the member count and the height above the canvas itself. The two local vectors `members` and `lowering` are filled once, after all joins, and would have to be rebuilt on every round. If `join` merges both values at the root, the lowering is always current. `join` then has to return early when both captions already share a root, otherwise the members would be counted twice; the present one-line version can ignore that case because it merely assigns a root to itself.

The second problem sits in the lifting loop, which ends only when nothing is crowded any more. `moveBottom` stores a top edge, and `bottom()` adds the height back, so the result need not be exactly the requested bottom. Take a later caption with its top at 10.2 and an earlier one 100 high that overlaps it. The requested bottom is about 0.2 and the stored top about -99.8, where doubles are spaced more coarsely. Adding 100 back gives a bottom roughly 4e-15 too low on the canvas. `crowds` compares strictly, so it still reports the pair as crowded, the loop requests the same move again, and it never ends.

For that I want `crowds` to ignore the last millionth of a point of the gap. It is far larger than rounding errors at ordinary canvas coordinates and far too small to see. Tracking which captions have been cleared would also end the loop, but the tolerance additionally keeps the landing check from joining stacks over a rounding error. A caption that really intrudes on the gap by more than a millionth is treated as before.

A caption that met no other has to keep its shift of 0, even when its own top is above the canvas. The lowering must therefore be 0 for a stack of one, in the landing check as well as in the final shifts. If a descending stack does reach such a caption, it becomes a member, and its own height above the canvas then counts towards the common lowering. The renderer uses the returned shifts, and their order and meaning stay the same.

Tests should pin down the three-caption example with shifts of -40, 30 and 30, and a variant with the third caption in another column, where it keeps 0. A chain in which the joined caption reaches a fourth would cover the repetition. The case with a top of 10.2 and a height of 100 should finish with the two captions about 10 points apart, compared with a small tolerance. A lone caption partly above the canvas should still return 0.

@@ -10,26 +10,63 @@
 
 namespace {
 
-// Whether `area` comes closer to `other` than the stacking gap.
+// Whether `area` comes closer to `other` than the stacking gap. A caption
+// moved to exactly the gap can end up a rounding error nearer, so the last
+// millionth of a point does not count.
 bool crowds(const QRectF& area, const QRectF& other) {
+    constexpr double gap = captionStackGap - 1e-6;
     return area.left() < other.right() && other.left() < area.right() &&
-           area.top() < other.bottom() + captionStackGap && other.top() - captionStackGap < area.bottom();
+           area.top() < other.bottom() + gap && other.top() - gap < area.bottom();
 }
 
-// The stacks: captions joined by having been placed against each other.
+// The stacks: captions joined by having been placed against each other, or
+// by one coming down onto the other.
 class Stacks {
 public:
-    explicit Stacks(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+    explicit Stacks(std::size_t count) : parent_(count), members_(count, 1), above_(count, 0.0) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
     std::size_t of(std::size_t i) {
         while (parent_[i] != i)
             i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    void join(std::size_t a, std::size_t b) { parent_[of(a)] = of(b); }
+    void join(std::size_t a, std::size_t b) {
+        a = of(a);
+        b = of(b);
+        if (a == b) return;
+        parent_[a] = b;
+        members_[b] += members_[a];
+        above_[b] = std::max(above_[b], above_[a]);
+    }
+    // Notes where the top of caption `i` was placed.
+    void reach(std::size_t i, double top) { above_[of(i)] = std::max(above_[of(i)], -top); }
+    bool isStack(std::size_t i) { return members_[of(i)] > 1; }
+    // How far caption `i` comes down with its stack.
+    double lowering(std::size_t i) { return isStack(i) ? above_[of(i)] : 0.0; }
 
 private:
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> members_;
+    std::vector<double> above_; // how far the stack rose past the canvas's top
 };
+
+// Joins a stack that comes down onto another caption with that caption's
+// stack, so that both come down together, until none lands on any other.
+void joinWhereLowered(const std::vector<std::size_t>& captions, const std::vector<QRectF>& placed,
+                      Stacks& stacks) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (const std::size_t i : captions)
+            for (const std::size_t j : captions) {
+                if (stacks.of(i) == stacks.of(j)) continue;
+                const QRectF lowered = placed[i].translated(0, stacks.lowering(i));
+                if (!crowds(lowered, placed[j].translated(0, stacks.lowering(j)))) continue;
+                stacks.join(i, j);
+                joined = true;
+            }
+    }
+}
 
 } // namespace
 
@@ -64,21 +101,15 @@
             area.moveBottom(*ceiling - captionStackGap);
         }
         placed[i] = area;
+        stacks.reach(i, area.top());
     }
 
-    // A stack that rose past the canvas's top comes down as a whole; a
-    // caption that met no other is not a stack and stays as it is.
-    std::vector<std::size_t> members(shown.size(), 0);
-    std::vector<double> lowering(shown.size(), 0.0);
-    for (const std::size_t i : captions) {
-        const std::size_t stack = stacks.of(i);
-        ++members[stack];
-        lowering[stack] = std::max(lowering[stack], -placed[i].top());
-    }
-    for (const std::size_t i : captions) {
-        const std::size_t stack = stacks.of(i);
-        if (members[stack] > 1) shifts[i] = placed[i].top() - shown[i].area.top() + lowering[stack];
-    }
+    // A stack that rose past the canvas's top comes down as a whole, together
+    // with the captions it would land on; a caption that met no other is not
+    // a stack and stays as it is.
+    joinWhereLowered(captions, placed, stacks);
+    for (const std::size_t i : captions)
+        if (stacks.isStack(i)) shifts[i] = placed[i].top() - shown[i].area.top() + stacks.lowering(i);
     return shifts;
 }
 
